The general player can start by itself, and it promises its caller one call on closing that says where playback stood, or gives no position if the video was never ready. The tests check neither promise: autoplay is requested only for a video that cannot load, and no test listens for the close. A regression could therefore lose a student's place unnoticed. Please cover a waiting player, an autoplaying one, a course demo video, and players whose video fails to load, including one opened over another. Turning the window must not count as closing.

The general player's options include `autoPlay`, which is off by default, and `onClose`, which is documented as called once as the view goes, with where the player stood, and with none before it was ready. The tests I am looking at exercise neither in a useful way. The waiting test opens the clip with only a `url`. The failure test sets `.autoPlay = true`, but for an address that cannot load, so nothing ever starts there.

The consequence is simple to state. If the player stopped honouring `autoPlay`, or called `onClose` twice, or reported a zero position for a video that never loaded, these tests would still pass. A caller that stores the reported position would then overwrite a real place with a wrong one. The callback is a contract with other code, so it deserves direct checks.

Each scenario but the course demo video needs the same recording callback, so I put it in the fixture instead of repeating it. `openGeneral` takes the options, installs an `onClose` that appends to `closes`, and opens the view through the existing `open`. The options type is a plain struct, so a test still writes only the fields it cares about.

`closes` is a fixture member and not a local vector in each test, for a lifetime reason. If an `ASSERT_` ends a test early, the player is still in the tree, and it calls back only when the tester goes. A lambda that captured a local by reference would then write to a dead vector. The member is declared before `tester`, so it also outlives the tester in destruction order.

Keeping a vector, and not just the last value, makes "once" testable. Comparing `closes` with a one-element `Closes` checks the number of calls and the reported value together. The element type is `std::optional<engine::Duration>`, so an absent position stays distinct from a position of zero, which is exactly the distinction the option's description draws.

Closing goes through `tester->pageBack()`, the system back action, because that is how a person leaves the page. `closeTop` then drives the loop until `closes` has the expected size. It runs five more rounds after that, because a duplicate call could arrive slightly later, and stopping at the first call would hide it.

The present waiting test takes the controller out of the `VideoPlayer` view with a long cast, and repeats the cast after the resize. The new tests need the same controller, so `shownController` does it in one place and returns the shared pointer by value, which keeps it valid when a rebuild replaces the view. I considered reading positions from the fake host alone, but the controller is what the player itself holds, and it offers `seekTo` and `value()`.

A `VideoPlayer` on screen is not quite enough for these checks, because the controller ignores seeks before initialisation. `videoReady` therefore asks for both the view and `isInitialized`. Using it in the waiting test makes that wait stricter, not looser, since it still requires the view to exist. It also means that `playerId()` has a value by then, so the test can ask the fake host whether its player is running, in addition to the controller's own `isPlaying`.

For a waiting player I want an exact number. The test seeks to `42s`, waits until the controller's value says so, and goes back. Nothing is playing, so the position cannot move in between, and `closes` must equal one entry of 42 seconds. With the present tests, a player that reported zero for the same steps, or reported nothing at all, would go unnoticed.

For an autoplaying player an exact number would be a mistake. Settling frames moves the fake clock, and the page needs time to leave, so the clip runs on a little after the back action. The test moves the clock by three seconds, waits for a position above zero, remembers it, and requires the reported position to be at least that. If the remembered position were 3 seconds, a report of 3.2 seconds would pass and a report of zero would fail. The size of `closes` is checked separately in this test.

`courseDemoVideo` builds its own view and takes no callback, so only its start can be observed. Its description says that it plays by itself, so one short test opens it with the clip and no picture, and waits for `isPlaying`. It belongs here because it is the demo form of the same autoplay promise, and a slip in how it passes the option on would otherwise be invisible in this suite.

The failure test already opens two players for a missing video, one over the other, which makes it the natural place for the "none" case. I keep its existing checks and have both players record. Nothing may be reported while both are open, even though both have failed, because a failed load is not a close. The first back action must give one `std::nullopt` and bring the lower player's error text back on screen. The second must give another `std::nullopt` and reveal the course page.

The resize in the waiting test is the other moment that could be mistaken for a close, because the layout is rebuilt around the same controller. If the player reported there, a caller would record a position every time the window turned. After the existing checks on the controller and on `host.livePlayers()`, the test therefore requires `closes` to be empty. I do not close the player in landscape, because the back action may have a different meaning there, and that would have to be checked separately.

The production code needs no change for this, since the options are already declared with these meanings. The file gains `<optional>` and `<vector>` because the fixture now names both types directly. I leave out a player closed while its load is still pending: whether the answer has arrived depends on how the loop orders its work, and a test of that would pin timing, not behaviour. The failed load covers the same promise, that a player which was never ready has no position to give.

@@ -6,6 +6,9 @@
  * because a step may need a rebuild, then an answer, then another rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/blocs/recorded_player/recorded_player_bloc.h"
 #include "app/helpers/page_route.h"
@@ -101,6 +104,28 @@
     }
     return done();
   }
+  // Opens a general player that notes in `closes` what it tells its caller.
+  void openGeneral(GeneralVideoPlayerOptions options) {
+    options.onClose = [this](std::optional<engine::Duration> stood) { closes.push_back(stood); };
+    open(std::make_shared<GeneralVideoPlayer>(std::move(options)));
+  }
+  // The controller of the one video on screen. A copy, since a rebuild may replace the view that
+  // holds it.
+  std::shared_ptr<engine::media::VideoPlayerController> shownController() {
+    return static_cast<const engine::media::VideoPlayer&>(tester->element(byType<engine::media::VideoPlayer>()).view()).controller;
+  }
+  // The video is on screen and its player takes commands; a seek before that does nothing.
+  bool videoReady() {
+    return tester->exists(byType<engine::media::VideoPlayer>()) && shownController()->value().isInitialized;
+  }
+  // Goes back and waits until `count` closes in all have been told. The rounds after that give a
+  // second call for the same player the time to show.
+  bool closeTop(std::size_t count) {
+    tester->pageBack();
+    const bool told = drive([&] { return closes.size() >= count; });
+    drive([] { return false; }, 5);
+    return told;
+  }
   WebViewPlayerArgs page(std::string url) {
     WebViewPlayerArgs args;
     args.model.id = "708";
@@ -114,6 +139,10 @@
   // Declared after the messengers because it is built from their host end; members are destroyed
   // in reverse, so it also goes before them.
   engine::testing::FakeMediaHost host{messengers.host()};
+  // What the general players told their callers as they closed, in order. A member and not a local
+  // of the test, because a player left open by a failed test still calls back in TearDown.
+  using Closes = std::vector<std::optional<engine::Duration>>;
+  Closes closes;
   std::shared_ptr<RecordedPlayerBloc> bloc = std::make_shared<RecordedPlayerBloc>(NetworkHelper{});
   std::unique_ptr<engine::ViewTester> tester;
 };
@@ -151,32 +180,83 @@
 }
 
 TEST_F(WebAndGeneralPlayersTest, TheGeneralPlayerWaitsForPlayAsAScreenAndKeepsItsPlayer) {
-  open(std::make_shared<GeneralVideoPlayer>(GeneralVideoPlayerOptions{.url = kClip}));
-  ASSERT_TRUE(drive([&] { return tester->exists(byType<engine::media::VideoPlayer>()); }));
-  const auto& player = static_cast<const engine::media::VideoPlayer&>(tester->element(byType<engine::media::VideoPlayer>()).view());
-  // Kept as a copy, since the resize below may replace the view that holds it.
-  const auto controller = player.controller;
+  openGeneral({.url = kClip});
+  ASSERT_TRUE(drive([&] { return videoReady(); }));
+  const auto controller = shownController();
   EXPECT_FALSE(controller->value().isPlaying);
+  // The host's side of the same player: it was not told to play either.
+  const auto* hosted = host.player(controller->playerId().value());
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_FALSE(hosted->playing);
   EXPECT_EQ(controller->options().httpHeaders.count("Referer"), 1u);
 
   // Turns the window from portrait to landscape, which must rebuild the layout around the same
   // controller.
   tester->setWindowSize({800, 400});
   tester->pumpAndSettle();
-  EXPECT_EQ(static_cast<const engine::media::VideoPlayer&>(tester->element(byType<engine::media::VideoPlayer>()).view()).controller, controller);
+  EXPECT_EQ(shownController(), controller);
   // A player made anew for the new layout beside the old one would make this 2.
   EXPECT_EQ(host.livePlayers(), 1u);
+  // The turn is not a close, so the caller has heard nothing.
+  EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(WebAndGeneralPlayersTest, AWaitingPlayerTellsOnceWhereItStood) {
+  openGeneral({.url = kClip});
+  ASSERT_TRUE(drive([&] { return videoReady(); }));
+  const auto controller = shownController();
+  wait(controller->seekTo(42s));
+  ASSERT_TRUE(drive([&] { return controller->value().position == 42s; }));
+  EXPECT_TRUE(closes.empty());
+
+  // Nothing plays, so the position cannot move while the page leaves and the match is exact.
+  EXPECT_TRUE(closeTop(1));
+  EXPECT_EQ(closes, (Closes{42s}));
+  EXPECT_TRUE(tester->exists(text("Course")));
+}
+
+TEST_F(WebAndGeneralPlayersTest, AnAutoPlayingPlayerStartsByItselfAndTellsHowFarItCame) {
+  openGeneral({.url = kClip, .showAppBar = false, .autoPlay = true});
+  ASSERT_TRUE(drive([&] { return videoReady(); }));
+  const auto controller = shownController();
+  EXPECT_TRUE(drive([&] { return controller->value().isPlaying; }));
+
+  // The host plays on the fake clock, so the clip moves on only as the test moves the time.
+  tester->pump(3s);
+  ASSERT_TRUE(drive([&] { return controller->value().position > 0s; }));
+  const auto before = controller->value().position;
+  EXPECT_TRUE(closeTop(1));
+  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_TRUE(closes.front().has_value());
+  // At least, not exactly: the clip may run on while the page leaves.
+  EXPECT_GE(*closes.front(), before);
+}
+
+TEST_F(WebAndGeneralPlayersTest, ACourseDemoVideoStartsByItself) {
+  open(courseDemoVideo(kClip, std::nullopt));
+  ASSERT_TRUE(drive([&] { return videoReady(); }));
+  const auto controller = shownController();
+  EXPECT_TRUE(drive([&] { return controller->value().isPlaying; }));
 }
 
 TEST_F(WebAndGeneralPlayersTest, AVideoThatCannotLoadShowsTheCallersViewOrTheError) {
-  open(std::make_shared<GeneralVideoPlayer>(GeneralVideoPlayerOptions{.url = "https://cdn.test/missing.mp4"}));
+  openGeneral({.url = "https://cdn.test/missing.mp4"});
   EXPECT_TRUE(drive([&] { return tester->exists(engine::find::textContaining("Failed to load video: ")); }));
 
   // Opens over the first player, which stays below with its own error, so the test looks for the
   // caller's text instead.
-  open(std::make_shared<GeneralVideoPlayer>(GeneralVideoPlayerOptions{
-      .url = "https://cdn.test/missing.mp4", .showAppBar = false, .autoPlay = true, .errorView = engine::Text("thumbnail")}));
+  openGeneral({.url = "https://cdn.test/missing.mp4", .showAppBar = false, .autoPlay = true, .errorView = engine::Text("thumbnail")});
   EXPECT_TRUE(drive([&] { return tester->exists(text("thumbnail")); }));
+  // A failed load is not a close.
+  EXPECT_TRUE(closes.empty());
+
+  // Neither player was ever ready, so each tells of no position, which is not the same as zero.
+  EXPECT_TRUE(closeTop(1));
+  EXPECT_EQ(closes, (Closes{std::nullopt}));
+  EXPECT_TRUE(tester->exists(engine::find::textContaining("Failed to load video: ")));
+  EXPECT_TRUE(closeTop(2));
+  EXPECT_EQ(closes, (Closes{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(tester->exists(text("Course")));
 }
 
 }  // namespace
